The tests for closing the main window with an unsaved run say they cover Escape or Cancel at the question, but the real message box is only ever answered with the Escape key. Its Cancel button is never clicked, nothing checks which buttons it offers, and answering No is not tried on it. A user who clicks could therefore meet a wrong or missing button without a test failing. Please cover the real box: it offers Yes, No and Cancel, Cancel keeps the window open, and No closes it without saving the run.

The opening comment of this file promises that the window stays open on Escape or Cancel at the question. The test that drives the real message box only sends Qt::Key_Escape to it. It then checks that close() gives false, that the box's text equals kCloseQuestion, that the frame is still visible and that logic().closed() is false. Those checks are good, but they describe one key press. They say nothing about the buttons that most users click.

The gap matters because Escape and a button click are separate ways into the same decision. Qt picks an escape button for a message box by its own rules, so a working Escape does not show that a button labelled Cancel exists. It also says nothing about No, which must lead to the opposite result. If No were mistakenly handled like Cancel, the window could not be closed without saving, and the Escape test would still pass.

I want these checks on the real box, so the new tests pass nullptr to windowWithARun, just as the Escape test does. Scripted prompts could return a Cancel or a No more cheaply. However, they would skip the buttons altogether, and the buttons are what is unpinned. The Prompts interface describes this prompt as a Yes/No/Cancel question, and QtPrompts shows it as a Qt dialog. I expect the box to use Qt's standard buttons, which is probable but worth confirming when the tests first run.

The polling timer in the Escape test is needed by each of the new cases too, because close() blocks while the box is modal. Copying that timer twice more would bury the one line that differs. I move it into a fixture method, closeAnswering, which takes the answer as a function on the QMessageBox. It returns what close() gave, the question text and the standard buttons. The timer still polls every kDialogPollMs, which is 20 ms, and it is destroyed when the method returns, so it cannot touch a dialog of a later test.

The Escape test keeps its four checks with the same expected values. For a run of three samples, pressing Escape gives a false result from close(), the text "Do you want to save the data before closing?", a visible frame and a logic that is not closed. Only the place where the first two values come from changes: they are now fields of the returned CloseAttempt instead of a direct call and a local QString.

For the Cancel case, the same three samples are held and the Cancel button is clicked. The present lines never exercise that input. The new test expects the buttons to be exactly Yes, No and Cancel, then a false result from close(), a visible frame and closed() false. Comparing the whole set of buttons also catches an extra button, which clicking Cancel alone would not reveal.

For the No case, clicking No with the same three samples must make close() return true, hide the frame and leave logic().closed() true. MainFrameLogic documents that close() refuses only when the question is cancelled or when the save after Yes does not happen, so No has to let the program end. To pin the "without saving" half, I check that runFile() is empty, since it names the graph file the run was last saved to and is empty before a save. I also compare the question text there, because a window that closed without asking would otherwise satisfy the remaining checks.

One edge case is a button that is missing from the box. QMessageBox::button then returns a null pointer, and calling click() on it would crash the test program. Merely skipping the click would be no better, because the timer would find the same box again every 20 ms and close() would never return. The click helper therefore records a failure and rejects the box, so the test ends with a readable message. The recorded failure also matters for Cancel, where a rejected box could look like a successful Cancel.

The helper needs QAbstractButton for the click and std::function for the answer, so both headers are included. The opening comment now mentions the offered buttons and the No case alongside the cases it already names. I leave the Yes button unclicked on the real box, since it would probably open a real file dialog that this timer does not answer. Its presence is still checked through the set of buttons. The program itself needs no change for any of this, as the tests state behaviour that its interfaces already document.

@@ -1,10 +1,12 @@
-// The main window's close with a run not yet saved: the window stays open on
-// Escape or Cancel at the question, and when the save after Yes does not happen.
+// The main window's close with a run not yet saved: the question offers Yes, No
+// and Cancel. No closes the window; it stays open on Escape or Cancel at the
+// question, and when the save after Yes does not happen.
 
 #include "support/ScriptedPrompts.h"
 #include "support/TemporaryHome.h"
 #include "ui/app/CMainFrame.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,27 +46,77 @@
         return frame;
     }
 
+    // What the real question showed, and what close() gave once it was answered.
+    struct CloseAttempt {
+        bool closed = false;
+        std::string question;
+        QMessageBox::StandardButtons buttons;
+    };
+
+    // Closes the window, with `answer` acting on the message box it shows.
+    static CloseAttempt closeAnswering(
+        ui::CMainFrame& frame, const std::function<void(QMessageBox&)>& answer)
+    {
+        CloseAttempt attempt;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                attempt.question = box->text().toStdString();
+                attempt.buttons = box->standardButtons();
+                answer(*box);
+            }
+        });
+        poll.start(kDialogPollMs);
+        attempt.closed = frame.close();
+        return attempt;
+    }
+
+    // A missing button fails the test and ends the box, which would wait forever.
+    static void click(QMessageBox& box, QMessageBox::StandardButton which)
+    {
+        if (QAbstractButton* button = box.button(which)) {
+            button->click();
+        } else {
+            ADD_FAILURE() << "the question lacks a button";
+            box.reject();
+        }
+    }
+
     support::TemporaryHome home;
 };
 
 TEST_F(MainWindowClose, EscapeAtTheRealQuestionKeepsTheWindowOpen)
 {
     const auto frame = windowWithARun(nullptr);
-    QString asked;
-    QTimer escape;
-    QObject::connect(&escape, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            asked = box->text();
-            QTest::keyClick(box, Qt::Key_Escape);
-        }
-    });
-    escape.start(kDialogPollMs);
-
-    EXPECT_FALSE(frame->close());
-    escape.stop();
-    EXPECT_EQ(asked.toStdString(), kCloseQuestion);
+    const CloseAttempt attempt
+        = closeAnswering(*frame, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    EXPECT_FALSE(attempt.closed);
+    EXPECT_EQ(attempt.question, kCloseQuestion);
     EXPECT_TRUE(frame->isVisible());
     EXPECT_FALSE(frame->logic().closed());
+}
+
+TEST_F(MainWindowClose, TheRealQuestionOffersThreeButtonsAndCancelKeepsTheWindowOpen)
+{
+    const auto frame = windowWithARun(nullptr);
+    const CloseAttempt attempt
+        = closeAnswering(*frame, [](QMessageBox& box) { click(box, QMessageBox::Cancel); });
+    EXPECT_TRUE(attempt.buttons == (QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel));
+    EXPECT_FALSE(attempt.closed);
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_FALSE(frame->logic().closed());
+}
+
+TEST_F(MainWindowClose, NoAtTheRealQuestionClosesTheWindowWithoutSaving)
+{
+    const auto frame = windowWithARun(nullptr);
+    const CloseAttempt attempt
+        = closeAnswering(*frame, [](QMessageBox& box) { click(box, QMessageBox::No); });
+    EXPECT_EQ(attempt.question, kCloseQuestion);
+    EXPECT_TRUE(attempt.closed);
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_TRUE(frame->logic().closed());
+    EXPECT_TRUE(frame->logic().runFile().empty());
 }
 
 TEST_F(MainWindowClose, ACancelledSaveAfterYesKeepsTheWindowOpenUntilTheRunIsSaved)
